The renewal timers assume that a certificate lives much longer than the window set by RenewBefore (30 days by default). A certificate valid for seven days is inside that window from the moment it is issued, so each successful timed renewal is followed at once by another order to the CA.

When RenewBefore exceeds half a certificate's lifetime, the timers should renew it around the middle of that lifetime, including the first timer of a domain. The random spread must not eat up a short wait. Longer-lived certificates, cache adoption and TryDomainRenewal keep their present rules.

The timer of a domain runs renew(), which calls do_() and arms the next timer with the delay that do_() returns. That delay comes from next(), which takes the time until the end of validity, subtracts renewBefore() and a jitter of up to one hour, and clamps the result at zero. Nothing in this calculation knows how long the certificate lives in total, so it works only when the lifetime is comfortably longer than renewBefore().

Consider a certificate that is issued now for seven days, while renewBefore() is 720h. It has 168h left, and 168h minus 720h is minus 552h, so next() returns zero. do_() has just succeeded, yet its successor is due immediately. That run reads the same certificate from the cache, gets zero again, finds that this is far below the bar for adoption and orders another certificate. As long as the CA keeps answering, the orders follow each other without a pause.

The first timer has the same trouble. goRenew() passes the plain end of validity on to Manager::renew, so a domain that has just received its first short-lived certificate gets a second one straight away. Correcting only the result of do_() would stop the endless repetition, but it would still waste one order per domain at every start of the process. Both places have to use the same rule.

The rule I choose is that the window is the smaller of renewBefore() and half the certificate's lifetime. Half leaves as much time for retries as has already been used, and it gives a smooth transition. If I switched to another rule only when the lifetime is no longer than renewBefore(), a certificate living 720h and 30 minutes would still be renewed within half an hour of being issued. With the smaller of the two values there is no such step.

With the default window, the cap matters only for lifetimes below 1440h, which is 60 days. A 90-day certificate has a half-life of 1080h, so 720h remains the smaller value and its schedule is the one it has today. A 45-day certificate moves from renewal after about 15 days to renewal after about 22.5 days. Someone who sets RenewBefore to 60 days for 90-day certificates gets 45 days instead, and the task asks for exactly that.

The lifetime has to come from the leaf, because next() and Manager::renew receive only a time point. Their signatures are declared in the header, and other code may call them, so I leave them alone. Instead I compute a shifted end of validity in a file-local function, timerExpiry(). It adds to the real end the part of renewBefore() that exceeds the capped window. When next() then subtracts the full renewBefore(), the result is the time until the capped window opens.

For the seven-day certificate the capped window is 84h, so the shift is 720h minus 84h, which is 636h. The shifted end lies 168h plus 636h, or 804h, from now. next() subtracts 720h and arrives at 84h, less a jitter below one hour. The timer therefore fires between 83h and 84h after issue, where the present code gives zero. For a 90-day certificate the shift is zero, and the result stays at 1440h less the jitter.

The shift also behaves properly for a certificate that is read back after a restart. A seven-day certificate that is two days old has 120h left, and its shifted end is 756h away, so the timer fires in 36h at the latest. If the certificate is already past its middle, the difference is negative and next() still returns zero. A certificate that is old and nearly expired is therefore renewed at once, as it should be.

The jitter needs attention too. A private CA may issue certificates for a single hour, whose window opens after 30 minutes. A draw from a full hour exceeds those 30 minutes about half the time, and the clamp then turns the delay into zero, which brings the immediate repetition back. I therefore limit the jitter to half of the remaining wait. The one-hour certificate is then renewed between 15 and 30 minutes after issue.

That limit sits in next(), so it applies to every timer whose delay comes from next() and not just to short-lived certificates. It has an effect only when the window opens in less than two hours, because above that half the wait is at least kMaxJitter. With 721h left and a window of 720h, the present code returns anything from just above zero to one hour, whereas the new code returns more than 30 minutes. Inside the window the wait is negative and the limit is negative as well. int63n() gives 0 for a bound that is not positive, so the clamp still yields zero.

I leave the adoption check in do_() on the real end of validity. A certificate passes it only when the delay exceeds renewBefore() plus one hour, which means that more than twice renewBefore() plus one hour is left. Half of such a certificate's lifetime is longer than renewBefore(), so the cap would not change its delay anyway. A short-lived certificate does not pass, which means that two proxies over one cache still order one each, as they do today.

Lowering that bar for short-lived certificates is tempting, but TryDomainRenewal runs the same do_(). It decides that a renewal is due by comparing the time left with RenewBefore, and do_() would then find the very certificate it is meant to replace. With a lower bar it would adopt that certificate and report a renewal without any order. Keeping the bar avoids this, and TryDomainRenewal also makes no use of the delay that do_() returns.

Failure handling should not become stricter. timerExpiry() fails only where NotAfter() fails, so do_() and goRenew() keep their present error paths. If the start of validity cannot be read, the function returns the real end, which gives the present schedule. That case is probably unreachable, since a validated leaf has been checked against both ends of its validity. Still, losing the timer over it would be worse than a badly timed one.

A test should use a clock of its own and a CA stub that issues for seven days from now, and check that do_() returns more than 83h and at most 84h. The same stub with 90 days must stay between 1439h and 1440h. A third case should load a short-lived certificate that has used less than half its lifetime and check that no order follows until its middle approaches. Finally, next() with one hour until the window should always give more than 30 minutes, and a time inside the window should still give zero.

@@ -4,9 +4,14 @@
  * next timer after success and failure alike. do_() either adopts a fresher certificate from the
  * cache or has one issued, stores it and swaps it into the manager's state under stateMu. Timer
  * callbacks hold the ManagerLife weakly and check it before they touch the manager.
+ * The timers renew a certificate renewBefore() ahead of its end of validity, or at the middle of
+ * its lifetime when that comes later: a certificate that lives for a few days only would otherwise
+ * be due again as soon as it is issued.
  * TryDomainRenewal runs the same do_() on demand and leaves the timer as it is.
  */
 #include "autocert/renewal.h"
+
+#include <algorithm>
 
 #include "autocert/keys.h"
 #include "autocert/locked_math_rand.h"
@@ -29,6 +34,36 @@
   return std::chrono::nanoseconds(lockedMathRand::Instance().int63n(below.count()));
 }
 
+// The bound of the jitter for a timer that is due after wait. At most half of a short wait is
+// given up, since a full kMaxJitter could take all of it and make the timer fire at once. Not
+// positive when wait is not, for which draw() gives 0.
+std::chrono::nanoseconds jitterBound(std::chrono::nanoseconds wait) {
+  return std::min(kMaxJitter, wait / 2);
+}
+
+// How long before its end of validity the timers renew a certificate of the given lifetime. With
+// a renewBefore of 720h this is 720h for a lifetime of 90 days and 84h for one of 7 days.
+std::chrono::nanoseconds renewalWindow(std::chrono::nanoseconds lifetime,
+                                       std::chrono::nanoseconds renewBefore) {
+  return std::min(renewBefore, lifetime / 2);
+}
+
+// The end of validity to hand to domainRenewal::next() for leaf. next() always subtracts the whole
+// renewBefore, so the part of it that exceeds the leaf's renewalWindow() is added here. For a
+// lifetime of at least twice renewBefore this is the real end of validity.
+platform::Result<std::chrono::system_clock::time_point> timerExpiry(
+    X509* leaf, std::chrono::nanoseconds renewBefore) {
+  auto exp = NotAfter(leaf);
+  if (!exp) return exp;
+  auto begin = Asn1TimeToUnix(X509_get0_notBefore(leaf));
+  // Without a lifetime the real end of validity still gives a usable timer.
+  if (!begin) return exp;
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(*begin)};
+  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(*exp - start);
+  const auto excess = renewBefore - renewalWindow(lifetime, renewBefore);
+  return *exp + std::chrono::duration_cast<std::chrono::system_clock::duration>(excess);
+}
+
 }  // namespace
 
 platform::Result<std::chrono::system_clock::time_point> NotAfter(X509* leaf) {
@@ -43,11 +78,13 @@
     : m(manager), domain(std::move(name)), key(std::move(k)), life_(std::move(life)) {}
 
 // With 90 days left and a renewBefore() of 720h the delay is 60 days less the jitter of up to 1h.
-// A certificate already inside the renewal window gives 0, so its timer fires at once.
+// With 721h left it is 1h less a jitter of up to 30min. An exp already inside the renewal window
+// gives 0, so its timer fires at once. For short-lived certificates the timers pass the exp that
+// timerExpiry() gives.
 std::chrono::nanoseconds domainRenewal::next(std::chrono::system_clock::time_point exp) const {
-  auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(exp - m->now()) - m->renewBefore() -
-           draw(kMaxJitter);
-  return std::max(d, std::chrono::nanoseconds(0));
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(exp - m->now()) - m->renewBefore();
+  return std::max(wait - draw(jitterBound(wait)), std::chrono::nanoseconds(0));
 }
 
 void domainRenewal::start(std::chrono::system_clock::time_point exp) {
@@ -106,6 +143,10 @@
       // With a renewBefore() of 720h the bar is 721h. A cached certificate with 90 days (2160h)
       // left gives at least 1439h and is adopted; one with 50 days (1200h) left gives at most
       // 480h, so a new one is ordered.
+      // The real end of validity is used here, not timerExpiry(). What passes the bar has more
+      // than twice renewBefore() left, so both give the same delay for it. A short-lived
+      // certificate does not pass: TryDomainRenewal comes here to replace the cached one, and
+      // adopting it again would leave that undone.
       if (delay > m->renewBefore() + 1h && canSign((*cached)->key.get())) {
         auto s = std::make_shared<certState>(Share((*cached)->key.get()));
         std::vector<X509Ptr> chain;
@@ -133,7 +174,9 @@
   if (!record) return platform::Fail(record.error());
   // A certificate that cannot be kept is not used either.
   if (auto st = m->cachePut(ctx, domain, **record); !st) return platform::Fail(st.error());
-  auto exp = NotAfter(s->leaf.get());
+  // By its plain end of validity a certificate living no longer than renewBefore() would be due
+  // again at once, and every timed run would order the next one.
+  auto exp = timerExpiry(s->leaf.get(), m->renewBefore());
   if (!exp) return platform::Fail(exp.error());
   updateState(s);
   return next(*exp);
@@ -167,7 +210,9 @@
 }
 
 void Manager::goRenew(const std::string& domain, EVP_PKEY* key, X509* leaf) {
-  auto exp = NotAfter(leaf);
+  // renew() uses the time for the first timer only, so it gets the one that suits the leaf's
+  // lifetime: a fresh short-lived certificate is not replaced right after it was obtained.
+  auto exp = timerExpiry(leaf, renewBefore());
   if (!exp) return;  // a validated leaf always has its end of validity
   // The released reference moves to a shared_ptr, so copies of the callback share it and the last
   // one frees the key.
